The comparison of the Windows build's window-less cleanup with the Linux build's run always uses a server that answers normally. It therefore does not show that the Windows build gets through a short busy spell. Please cover a server that turns down one request mid-run and asks for a brief back-off. Both builds should send that request again, finish, and leave the same lines, status and mailbox.

ExpectCleanupLikeLinux starts a server on the forlinux copy, runs the Linux build, starts a second server on the forwine copy, runs the Windows build, and then compares output, status and mailbox. It takes only the offered schemes and the expected scheme name, so both servers answer normally throughout. Exchange throttles clients as a matter of routine, and waiting and trying again is behaviour the Windows build must share with the Linux one. This comparison cannot show whether it does.

The loopback server already knows how to misbehave: AddTrouble takes a Trouble with a kind, an operation, the number of matching requests that pass first, the number affected, and the back-off in milliseconds. I want the comparison itself to accept an optional Trouble and give it to both servers right after each starts. The alternative is a separate busy test that runs the Windows build alone and checks its last line. That would repeat most of the function and lose its strongest check, which is that the output and the mailbox equal the Linux build's under the same conditions. With a default of std::nullopt, a call with two arguments still runs against untroubled servers.

A trouble that is never reached would let the new case pass without testing anything, so each run also has to prove that it met the busy answer. SeenRequest says whether a request was authorized, and OperationCount leaves out 401s and troubles. Among the authorized requests there must therefore be more than were answered with an operation. Two neighbours with the same operation and body then show that the refused request itself went out again. Only authorized requests are considered, because Basic probably sends each request first without credentials, and those pairs would look like repeats. Both checks run while the server is still up, so they do not depend on what it keeps after Stop.

For the trouble I choose ServerBusy with an empty operation, three requests passing first, one affected and a back-off of 2000 ms. ExpectAuthenticatedBy already demands more than five authorized requests, so a fourth always exists, and the case does not depend on which operation happens to be fourth. Today the call with {AuthScheme::Basic} and "Basic" gets every authorized request answered. With the trouble, if the server answers N requests with an operation, N + 1 are authorized, and the fourth and fifth should be identical. Two seconds is short enough to keep the test quick and should lie well inside the client's waiting budget, although that default is defined elsewhere.

I do not assert an elapsed time for the Windows run. Starting Wine takes an unpredictable time of its own, so a lower bound on the whole run would say little about the wait. The repeated request, status 0 and the equality with the Linux run are the facts worth pinning down. The existing checks on the new Handhelds folder and the agent's entry ID apply to the busy case as well, because it goes through the same function.

@@ -180,6 +180,21 @@
                                          : "[ews]\nuser = " + configuredUser + "\n");
   }
 
+  // The server's trouble was met (more requests passed the logon than were answered with their
+  // operation), and the request it befell came again unchanged.
+  void ExpectSentAgain() {
+    std::vector<SeenRequest> passed;
+    for (const SeenRequest& r : server->Requests())
+      if (r.authorized) passed.push_back(r);
+    EXPECT_GT(static_cast<int64_t>(passed.size()), server->OperationCount())
+        << "the trouble was never met";
+    const auto again = std::adjacent_find(
+        passed.begin(), passed.end(), [](const SeenRequest& a, const SeenRequest& b) {
+          return a.operation == b.operation && a.body == b.body;
+        });
+    EXPECT_TRUE(again != passed.end()) << "no request was sent again";
+  }
+
   // Every request that passed was authenticated by `scheme` as the configured user, and none
   // carried the password in its body.
   void ExpectAuthenticatedBy(const std::string& scheme) {
@@ -196,21 +211,27 @@
 
   // The Linux build cleans one copy over the server, the Windows build the other over a server
   // started the same way: the same lines, status and mailbox afterwards, and the agent points at
-  // a new Handhelds folder in the store the Windows build cleaned.
-  void ExpectCleanupLikeLinux(std::vector<AuthScheme> offer, const std::string& scheme) {
+  // a new Handhelds folder in the store the Windows build cleaned. With `trouble` (a busy
+  // answer), both servers give it, and both builds send the request again.
+  void ExpectCleanupLikeLinux(std::vector<AuthScheme> offer, const std::string& scheme,
+                              const std::optional<Trouble>& trouble = std::nullopt) {
     ASSERT_NO_FATAL_FAILURE(Serve("forlinux", offer, false));
+    if (trouble) server->AddTrouble(*trouble);
     const std::string linuxUrl = server->url();
     const ChildResult onLinux =
         Cleanup({"--config", linuxConf, "--server", linuxUrl, "--mailbox", "jdoe"});
     ASSERT_EQ(onLinux.status, 0) << onLinux.out << onLinux.err;
+    if (trouble) ExpectSentAgain();
     ExpectAuthenticatedBy(scheme);
 
     const std::string oldFolder = oa::testing::HandheldsID(Export("forwine"), "jdoe");
     ASSERT_NO_FATAL_FAILURE(Serve("forwine", offer, true));
+    if (trouble) server->AddTrouble(*trouble);
     const std::string wineUrl = server->url("localhost");
     const ChildResult onWine = RunOnWine(wineUrl);
     EXPECT_EQ(onWine.status, 0) << onWine.out << onWine.err;
     EXPECT_EQ(Normalized(onWine.out, wineUrl), Normalized(onLinux.out, linuxUrl));
+    if (trouble) ExpectSentAgain();
     ExpectAuthenticatedBy(scheme);
     server->Stop();
 
@@ -329,6 +350,13 @@
 // Linux build sends it.
 TEST_F(WineEws, BasicAfterARefusedNegotiate) {
   ExpectCleanupLikeLinux({AuthScheme::Negotiate, AuthScheme::Basic}, "Basic");
+}
+
+// A server too busy for the fourth request asks for two seconds: the run waits, sends the
+// request again and finishes as the Linux build does.
+TEST_F(WineEws, BusyServerIsWaitedForAndTheCleanupFinishes) {
+  ExpectCleanupLikeLinux({AuthScheme::Basic}, "Basic",
+                         Trouble{Trouble::Kind::ServerBusy, "", 3, 1, 2000});
 }
 
 TEST_F(WineEws, UntrustedCertificateFailsTheLogonWithStatus3) {
